The figure-row tests build their small year group in only two forms: with neither a third elective set nor an option, or with both. Rows that confuse the two settings would still pass. No student takes an elective of the third set either, and among the elective rows only one from the second set has its values compared, so a row reading the wrong set could go unnoticed. Please have the tests cover the third set and the option each without the other, in row lists and in figures, and compare takers from all three sets.

The year group in these tests is controlled by a single bool. smallLayout copies full into both layout.electiveC and layout.option, so the table either has a third elective set together with an option, or has neither. The program keeps these as two separate flags, hasElectiveC and hasOption, and aggregateRows promises the elective rows of every set in use and, with an option, the rows Op＋ and Op－. Nothing in the two present forms separates one promise from the other.

A concrete mistake makes the gap clear. Suppose aggregateRows appended Op＋ and Op－ whenever the third set is in use, instead of whenever there is an option. With full false, both conditions are false and the list ends at 化学:i. With full true, both conditions are true and the list ends at 英会:i Op＋:i Op－:i. Both present expectations hold, although the rows follow the wrong flag. With an option and no third set, the correct list ends at 化学:i Op＋:i Op－:i, while the mistaken version would stop at 化学:i.

The second gap lies in the data. In all five student entries, the mask before the option score is the literal 0, so nobody takes 英会. A value comparison for that row would therefore expect 0 in every cell, and 0 is also what a counter that is never filled would give. The only elective row with compared values is item 2 of set 1. A classFigure that ignored the set index and always read the second set would satisfy that case.

I want the two settings to be independent in the fixture, so I replace the bool with a small struct, Extras, that has one member for the third set and one for the option. Two bool parameters would be shorter, but a call such as buildSmallYearGroup(true, false) does not tell the reader which setting is on. Four named constants cover the four combinations, and a call like buildSmallYearGroup(optionOnly) explains itself. Designated initializers would also read well, but they need C++20, and I do not want the test to depend on that.

Next come the takers. I give the elective of the third set to students 二, 四 and 五, using the same bit that first stands for. By hand this gives one taker in class 1 and two in class 2, so three in the grade. Among the boys only 四 counts, which gives 0, 1 and 1. Among the girls 二 and 五 count, which gives 1, 1 and 2. Under the present data the same row gives 0 in all nine cells.

The bits need one precaution. The electiveC column of the student table is allocated only when hasElectiveC is 1. How the table fixture treats a nonzero mask without that column would still have to be checked, so I avoid the question: the mask stays 0 unless the third set is present. In the forms without the set, the student entries then hold the same values as today.

For the first set I add item 1 of set 0, which 一 and 三 take. That gives 1, 1 and 2 for all students, 1, 0 and 1 for the boys, and 0, 1 and 1 for the girls. The existing row of the second set expects 2, 1 and 3 for all students, and the third set expects 1, 2 and 3. The three expectations differ from one another, so a row that reads another set's takers under its own item number is likely to miss at least one cell. The existing case for the second set stays as it is.

With three elective cases in one loop, the present trace is no longer enough. It prints only the number of the row's kind, which would be the same for all three cases. I include the item and the set in the trace, so that a failure names the exact row. The inner trace with the group index remains.

The row lists are compared for all four combinations. The expectation for neither setting and the one for both keep their text. Between them I place the third set alone, whose list ends at 英会:i, and the option alone, whose list ends at Op＋:i Op－:i. The old-class list follows the form with both settings, as it does now.

Labels alone do not prove that the figures are there, because computeClassStatistics could tie its own counting to the wrong flag. I therefore add a short test that builds the year group with only the third set and checks the takers 1, 2 and 3. It then builds the year group with only the option and checks the sums 3, 1 and 4 for Op＋ and 2, 1 and 3 for Op－. It looks only at the group of all students, since the main value test already compares boys and girls separately. All these figures are whole numbers that a double holds exactly, so EXPECT_EQ is sufficient and no tolerance is needed.

I considered running the full table of value cases for every combination. That would need a marker on each case for the combinations in which it applies, because the header does not say what a row of an absent set or option should return. Such a marker would make the table harder to check by hand, and checking by hand is the point of a group of five students. A few direct comparisons for the two new combinations give the missing evidence at lower cost.

Some comments have to follow. The opening comment speaks of one test for labels and the other for values, which is no longer accurate with three tests, and the comment on the student entries should say what the last two numbers mean. Nothing in the program itself needs to change: the expectations follow from the declared contract of the rows and from the five entries, so I expect the tests to pass against the present code. What they pin down is that each flag governs only its own rows, and that each elective row reads the takers of its own set.

@@ -2,7 +2,9 @@
  * Checks the row lists and the figures behind them on a year group of five students in two
  * classes, small enough to work out by hand. Each test builds the student table, computes the
  * statistics and only then reads rows, since the rows merely look up what that pass left in global
- * state. One test compares labels and formats, the other compares values for each group.
+ * state. One test compares labels and formats for each combination of a third elective set and an
+ * option, one compares the figures of either of these without the other, and one compares values
+ * for each group.
  */
 #include "assignment/figure_rows.h"
 
@@ -21,8 +23,19 @@
 // the items of elective rows.
 constexpr std::uint16_t first = 1 << 1, second = 1 << 2;
 
+// What the year group has beyond the first two elective sets; each is switched on its own, so
+// that rows following the wrong flag show up.
+struct Extras {
+  bool thirdSet;
+  bool option;
+};
+constexpr Extras noExtras = {false, false};
+constexpr Extras thirdSetOnly = {true, false};
+constexpr Extras optionOnly = {false, true};
+constexpr Extras allExtras = {true, true};
+
 // Two classes; 国語 is a whole-number subject (totals), 数学 is not (averages).
-TableLayout smallLayout(bool full) {
+TableLayout smallLayout(const Extras& extras) {
   // The third set's elective is named in either case; only the electiveC flag decides whether it
   // gets a row.
   TableLayout layout;
@@ -30,21 +43,24 @@
   layout.electivesA = {"音楽", "美術"};
   layout.electivesB = {"物理", "化学"};
   layout.electivesC = {"英会"};
-  layout.electiveC = full;
-  layout.option = full;
+  layout.electiveC = extras.thirdSet;
+  layout.option = extras.option;
   return layout;
 }
 
 // Each entry starts with the new class, the old class and, in fourth place, the sex (0 for boys);
-// the last number is the option score.
-void buildSmallYearGroup(bool full) {
-  buildStudentTable(smallLayout(full),
+// the last two numbers are the mask of the third set and the option score.
+void buildSmallYearGroup(const Extras& extras) {
+  // The third set's column exists only with the set, so without it nobody gets a bit there.
+  std::uint16_t inThirdSet = 0;
+  if (extras.thirdSet) inThirdSet = first;
+  buildStudentTable(smallLayout(extras),
                     {
                         {1, 1, 1, 0, "一", 60, {10, 50.5}, first, second, 0, 3},
-                        {1, 2, 2, 1, "二", 80, {20, 70}, 0, first | second, 0, -2},
+                        {1, 2, 2, 1, "二", 80, {20, 70}, 0, first | second, inThirdSet, -2},
                         {2, 1, 3, 1, "三", 70, {30, 60}, first, 0, 0, 1},
-                        {2, 1, 4, 0, "四", 50, {5, 40}, 0, second, 0, -1},
-                        {2, 2, 5, 1, "五", 96, {15, 80}, 0, 0, 0, 0},
+                        {2, 1, 4, 0, "四", 50, {5, 40}, 0, second, inThirdSet, -1},
+                        {2, 2, 5, 1, "五", 96, {15, 80}, 0, 0, inThirdSet, 0},
                     });
   // Needed after every rebuild, or the rows would show figures of the previous table.
   computeClassStatistics();
@@ -62,18 +78,40 @@
 }
 
 TEST(FigureRows, AggregateRowsFollowTheSetsInUseAndTheOption) {
-  buildSmallYearGroup(false);
+  buildSmallYearGroup(noExtras);
   EXPECT_EQ(described(aggregateRows()),
             utf8ToCp932("人数:i キー:r 国語:i 数学:r 音楽:i 美術:i 物理:i 化学:i"));
-  buildSmallYearGroup(true);
+  buildSmallYearGroup(thirdSetOnly);
+  EXPECT_EQ(described(aggregateRows()),
+            utf8ToCp932("人数:i キー:r 国語:i 数学:r 音楽:i 美術:i 物理:i 化学:i 英会:i"));
+  buildSmallYearGroup(optionOnly);
+  EXPECT_EQ(described(aggregateRows()),
+            utf8ToCp932("人数:i キー:r 国語:i 数学:r 音楽:i 美術:i 物理:i 化学:i Op＋:i Op－:i"));
+  buildSmallYearGroup(allExtras);
   EXPECT_EQ(
       described(aggregateRows()),
       utf8ToCp932("人数:i キー:r 国語:i 数学:r 音楽:i 美術:i 物理:i 化学:i 英会:i Op＋:i Op－:i"));
   EXPECT_EQ(described(oldClassRows()), utf8ToCp932("１:i ２:i"));
 }
 
+TEST(FigureRows, ThirdSetAndOptionHaveTheirFiguresWithoutEachOther) {
+  buildSmallYearGroup(thirdSetOnly);
+  const FigureRow thirdSet = {FigureRowKind::elective, 1, 2};
+  EXPECT_EQ(classFigure(thirdSet, 1, StudentGroup::all), 1);
+  EXPECT_EQ(classFigure(thirdSet, 2, StudentGroup::all), 2);
+  EXPECT_EQ(gradeFigure(thirdSet, StudentGroup::all), 3);
+  buildSmallYearGroup(optionOnly);
+  const FigureRow plus = {FigureRowKind::optionPlus}, minus = {FigureRowKind::optionMinus};
+  EXPECT_EQ(classFigure(plus, 1, StudentGroup::all), 3);
+  EXPECT_EQ(classFigure(plus, 2, StudentGroup::all), 1);
+  EXPECT_EQ(gradeFigure(plus, StudentGroup::all), 4);
+  EXPECT_EQ(classFigure(minus, 1, StudentGroup::all), 2);
+  EXPECT_EQ(classFigure(minus, 2, StudentGroup::all), 1);
+  EXPECT_EQ(gradeFigure(minus, StudentGroup::all), 3);
+}
+
 TEST(FigureRows, EachRowSelectsItsFiguresByClassAndForTheGrade) {
-  buildSmallYearGroup(true);
+  buildSmallYearGroup(allExtras);
   // By group all, boys, girls: class 1, class 2, the grade.
   const struct {
     FigureRow row;
@@ -83,7 +121,9 @@
       {{FigureRowKind::key}, {{70, 72, 71.2}, {60, 50, 55}, {80, 83, 82}}},
       {{FigureRowKind::subject, 0}, {{30, 50, 80}, {10, 5, 15}, {20, 45, 65}}},
       {{FigureRowKind::subject, 1}, {{60.25, 60, 60.1}, {50.5, 40, 45.25}, {70, 70, 70}}},
+      {{FigureRowKind::elective, 1, 0}, {{1, 1, 2}, {1, 0, 1}, {0, 1, 1}}},
       {{FigureRowKind::elective, 2, 1}, {{2, 1, 3}, {1, 1, 2}, {1, 0, 1}}},
+      {{FigureRowKind::elective, 1, 2}, {{1, 2, 3}, {0, 1, 1}, {1, 1, 2}}},
       {{FigureRowKind::optionPlus}, {{3, 1, 4}, {3, 0, 3}, {0, 1, 1}}},
       {{FigureRowKind::optionMinus}, {{2, 1, 3}, {0, 1, 1}, {2, 0, 2}}},
       {{FigureRowKind::oldClass, 1}, {{1, 2, 3}, {1, 1, 2}, {0, 1, 1}}},
@@ -92,7 +132,8 @@
   // 71.2, whereas the mean of 70 and 72 would be 71. Option minus sums are held as positive
   // amounts, so -2 and -1 give 3.
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.row.kind));
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.row.kind) << ", item "
+                                    << c.row.item << ", set " << c.row.set);
     for (StudentGroup group : studentGroups) {
       const double* want = c.figures[groupIndex(group)];
       SCOPED_TRACE(groupIndex(group));
